A dictionary given to decodeFromDictionary can set a person's fields, but it cannot clear one. A missing key leaves the current value alone, an empty array keeps the existing list, and the null object under "image" or "emails" raises KErrorException. Code that applies a partial update therefore has to clear fields separately.

Please let the null object (NSNull) as a value mean "clear this": it should remove the image, a text, the birthday, a list or the kind. Missing keys and empty arrays must keep their present meaning, and null for creationDate or modificationDate must still be ignored.

decodeFromDictionary treats the dictionary as a set of values to write. When a key is missing, objectForKey gives nil and the loop moves on, so the person keeps what it had. An empty array for a list field also leaves the existing list in place. Both choices are deliberate and their comments say so, but together they leave no way to say that a field should become empty.

The natural way to say it is the null object, because a dictionary raises for a nil value and NSNull exists for places where nil cannot stand. Today it is handled like any other unexpected object. For "emails" the cast to NSArray gives nil and raiseWrongKind raises. For "image" the cast to NSData gives nil, and setImageData then raises. For a text field, null goes to the record like any other value, and the record probably refuses it.

Take a person with an image and two emails, and a dictionary that holds null under "image" and null under "emails". Under the present lines the call raises at the image, so the emails are not even reached. If only "emails" is null, the call raises with a message that names "emails", and the two entries stay. Under the new lines the first dictionary removes the image and then the email list, and the second removes only the list. A dictionary with an empty array under "emails" still leaves both entries alone.

I considered making the empty array clear the list, since that looks like the obvious spelling. It would change what existing callers get, because the header states that a list whose array is empty is left as it is. It would also do nothing for texts, the birthday or the image. Treating an empty string as a request to clear has a similar flaw, as it would reinterpret a value that is plain text today. Null has no accepted meaning for the image or a list at present, so giving it one takes nothing away from a caller that passes valid data.

In the loop I test for null once, ahead of the switch, and call setValueForProperty with nil. KABRecord documents that a nil value removes the property's value, so the same call serves texts, dates, lists and the kind. Handling null inside each case would repeat that call and make it easy to forget one. The test comes after the existing check on setByBook, so a null creationDate or modificationDate is skipped just as a real date is, and the dates that the book maintains stay out of reach.

The image is not in the field table and needs its own branch. Passing nil to setImageData is no help, because it raises for nil data. setImage is documented to remove the image when it is given nil, so I use that for null and keep setImageData for everything else. A string under "image" therefore still casts to nil and raises as before. The null check itself goes into a small helper, since both places need it, and the helper answers false for nil, so a missing value is never mistaken for a request to clear.

Values are still written as they are read, so a later wrong value can raise after earlier fields have been cleared. That is the same partial result that ordinary values already have, and I extend the comment to cover clearing instead of introducing a validation pass. Clearing something that is already absent is probably harmless, but it depends on how the record and setImage treat a removal with nothing to remove, so that has to be checked.

A test should fill a person with a nickname, a birthday, an email list, a kind and an image, decode null for each of them, and find each one gone, with the kind probably reading as 0 afterwards. It should also decode null for an image and a list that the person lacks and expect no exception. Three neighbouring cases deserve pinning: a missing key and an empty array leave the old list, null for creationDate changes nothing, and a string under "emails" still raises KErrorException.

@@ -1,4 +1,5 @@
-// A person of the address book in its dictionary form: written and read field by field.
+// A person of the address book in its dictionary form: written and read field by field. On reading, a
+// missing key leaves its field alone and the null object clears it.
 
 #include "Kestrel/AddressBook/KABPerson.h"
 
@@ -65,6 +66,13 @@
         .raise();
 }
 
+// Whether the value is the null object, which asks for its field to be cleared: a dictionary cannot
+// hold nil, so null stands for "no value" in it. The nil that a missing key gives is not the null
+// object and never clears anything.
+bool asksToClear(const Id& value) {
+    return as<NSNull>(value) != nullptr;
+}
+
 }  // namespace
 
 // Keys go in this order: the identifiers, the composite name and image when present, then kFields
@@ -97,16 +105,32 @@
     return dictionary;
 }
 
-// Each value is written into the record as soon as it is read. A raise partway through therefore
-// leaves the image and the earlier fields already changed.
+// Each value is written into the record, or cleared from it, as soon as it is read. A raise partway
+// through therefore leaves the image and the earlier fields already changed or cleared.
+//
+// For example, a dictionary with null under "nickname" and text under "note" removes the nickname,
+// sets the note and leaves every other field as it is.
 void KABPerson::decodeFromDictionary(const Ref<NSDictionary>& dictionary) {
     if (!dictionary) return;
-    // A value that is not data casts to nil, and setImageData then raises.
-    if (Id image = dictionary->objectForKey("image")) setImageData(as<NSData>(image));
+    if (Id image = dictionary->objectForKey("image")) {
+        if (asksToClear(image)) {
+            // setImageData raises for nil data; setImage is the one that removes the image.
+            setImage(nullptr);
+        } else {
+            // A value that is not data casts to nil, and setImageData then raises.
+            setImageData(as<NSData>(image));
+        }
+    }
     for (const Field& field : kFields) {
         Id value = dictionary->objectForKey(field.key);
-        // A missing key leaves the person's current value alone; it never clears it.
+        // A missing key leaves the person's current value alone; it never clears it. The dates that
+        // the book sets are skipped whatever their value, null included.
         if (!value || field.setByBook) continue;
+        // Clearing is the same for every kind of field: a nil value removes the property's value.
+        if (asksToClear(value)) {
+            setValueForProperty(nullptr, field.property);
+            continue;
+        }
         switch (field.kind) {
             case FieldKind::Text:
             // Text and date values are not checked here. If the record refuses a value,
@@ -115,7 +139,8 @@
             case FieldKind::List: {
                 auto array = as<NSArray>(value);
                 if (!array) raiseWrongKind(field.key);
-                // An empty array keeps the existing list rather than clearing it.
+                // An empty array keeps the existing list rather than clearing it; null, handled
+                // above, is what clears a list.
                 if (array->count() == 0) break;
                 // A new list of the property's own type is filled from the array and replaces the
                 // whole list.
